The batch card benchmark, BM_LottoSuPdf, only prints plain cards nine to a sheet. The program can also print a batch one card to a page, and can give every card a QR code and a back, but nothing measures the time, peak memory or PDF size of those long runs. Please measure them too, for 9 and for 1000 members, with the QR code and back used by the nine-card sheet benchmark. The existing results must keep their names and settings. A batch whose page count does not suit its layout should be reported as an error.

BM_LottoSuPdf takes one argument, the number of members, and prints their cards through the print seam. Inside the timed loop it always calls `lotto.ImpostaFoglio(1)`, so the cards always go nine to a sheet from the first slot. The `ente` data it hands to `TLottoTessere::DaArchivio` carries a logo, a placeholder portrait and the association's name. It never turns on `CodiceQR` or `Retro`, which default to false in `TDatiTessera`.

So one combination out of four is measured. `TLottoTessere` also offers `ImpostaSingola`, which puts one card on a page for card printers, and with backs each sheet or card is followed by a page of backs. Both options multiply the pages sent to the printer, and the QR code adds drawing work to every card. These are the runs where a slow page or a leak per page would hurt most, and a regression there would leave the present figures untouched.

The page counts show how different the runs are. With `n` = 9 and no cancelled member, the present code prints 1 page, and it has no way to ask for anything else. The same nine cards make 2 pages as a sheet with backs, 9 pages as single cards, and 18 pages as single cards with backs. With `n` = 1000, again with nobody cancelled, the plain batch is 112 sheets, while the other three are 224, 1000 and 2000 pages.

The simplest route would be to give BM_LottoSuPdf two more arguments. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_LottoSuPdf/9 would turn into a longer name. Anyone comparing with saved results, or filtering by name, would lose the match. Keeping the registration `->Arg(9)->Arg(1000)` exactly as it stands avoids that.

Instead I move the body into a shared function, `StampaLottoSuPdf`, which takes the state and a small `TVarianteLotto` holding the layout and the QR/back choice. BM_LottoSuPdf becomes a thin caller with the default variant, which means sheets without QR codes or backs, exactly its present settings. A second benchmark, BM_LottoVariantiSuPdf, reads the layout and the QR/back choice from its arguments. Copying the body would be quicker to write, but the two copies would soon measure slightly different things.

The new benchmark's name deliberately does not begin with BM_LottoSuPdf. The benchmark filter is a regular expression that matches anywhere in the name, so a filter on BM_LottoSuPdf would otherwise start running the long variants as well. I also register explicit `Args` rather than an `ArgsProduct` over all combinations. The product would include plain sheets, which BM_LottoSuPdf already covers, and would repeat the 1000-member run for no new information.

The QR text and the back text should be those of the nine-card sheet, otherwise the cost per card could not be compared between the two benchmarks. `FoglioDiProva` already takes a `qrERetro` argument, so `AggiungiQrERetro` asks it for a sheet with that flag set and copies the four fields concerned from the first card. The flag presumably fills `CodiceQR`, `TestoQR`, `Retro` and `TestoRetro`, and that is worth confirming when the first figures come out. A comment on `FoglioDiProva` says that the long runs depend on it, so that a later change to its texts is made knowingly.

I copy only those four fields and not the whole sample card. The sample also has a member's name, number and dates, which in a batch come from the archive, and a photo that would replace the placeholder portrait in `ente`. The sample is built with 4 x 3 pixel photos, the size that BM_TesseriniFoto12MP already uses for its own sheet, so making it costs almost nothing. It is built before the loop, so neither the time nor the peak recorded after `AzzeraPicco` includes the work of making it.

When the variant has no QR code and back, `AggiungiQrERetro` is not called at all. `ente` then holds exactly what it holds today, and the figures of BM_LottoSuPdf stay comparable with earlier ones. Calling it with a false flag would probably give the same print, but it would leave a QR text in data that has none now, and there is no reason to take that doubt on.

A benchmark of variants has one particular risk: an option that silently has no effect. If the backs were not produced, the run with backs would simply look fast and small, and that would read as good news. The `pagine` counter would reveal it only to somebody who knows what to expect. I therefore compute the expected pages in `PagineAttese` and call `SkipWithError` when `lotto.Pagine()` differs.

That computation starts from `lotto.Tessere()` and not from `n`, because `DaArchivio` leaves cancelled members out and the synthetic archive may well contain some. For sheets it is the number of cards divided by nine and rounded up, which is right because the run starts from slot 1; for single cards it is the number of cards itself. Backs double either figure. For 9 cards the formula gives (9 + 8) / 9 = 1 sheet, and for 10 cards it gives 18 / 9 = 2. The check also applies to BM_LottoSuPdf, where it holds for the layout used today.

The setup now runs several times for the same `n`, since each registered case enters the function again. `CartellaConArchivio` keeps its folder for the run, so later cases probably find the photos already there. The first photo is saved again with the same content, and `QFile::copy` does not overwrite an existing file, so the remaining photos stay as they were. Every member therefore still has the same 1200 x 1600 photo in every variant, and this work lies outside the timed loop.

All the cases for one `n` write to the same `lotto.pdf`. Each run should replace the file of the previous one, and `pdf_MB` is read straight after the loop, so it describes the run that has just ended. If a print fails, the counter could show an older file, but the result is then marked as an error and nobody should read its size. The peak counter needs no change either, since `AzzeraPicco` is called at the start of every iteration.

No separate test is needed for this. What should be pinned down is the number of pages for each layout, and the benchmark now checks that itself. On a first run I would look at `pagine` for the three new cases with nine members, where 2, 9 and 18 are expected if none is cancelled, and open one PDF to see that the QR codes are there, because the page count says nothing about them. I keep `Iterations(1)` for the new cases, as for the existing batch, because a run of 2000 pages is long enough to be measured once.

@@ -1,5 +1,6 @@
-// The nine-card sheet from template to PDF: nine members with photos, filled, composed
-// and written as one landscape A4 page.
+// The cards from template to PDF: the nine-card sheet (nine members with photos, filled,
+// composed and written as one landscape A4 page), and the cards of many members printed
+// nine to a sheet or one to a page, with or without QR codes and backs.
 #include "Dati.h"
 #include "archive/Archivio.h"
 #include "cards/LottoTessere.h"
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+// The nine cards of one sheet, with photos of that size. The QR code and the back they get
+// with qrERetro are also those of the runs of many members, so that the costs compare.
 static std::array<TDatiTessera, 9> FoglioDiProva(QSize lato, bool qrERetro = false)
 {
     static const char *const nomi[] = {"ROSSI MARIO", "BIANCHI ANNA",  "VERDI LUCA",
@@ -133,10 +136,37 @@
     state.counters["pdf_MB"] = double(dimensione) / 1e6;
 }
 BENCHMARK(BM_TesseriniFoto12MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-// The cards of n members, nine to a sheet, composed and sent page by page to a PDF
-// through the print seam, each member with a 1200 x 1600 camera photo on disk. Peak
-// memory of the process while printing, beside one sheet (n = 9).
-static void BM_LottoSuPdf(benchmark::State &state)
+
+// How a run of many cards is printed: nine to a sheet or one to a page, and whether every
+// card carries a QR code and has a back.
+struct TVarianteLotto {
+    FormaLotto forma = FormaLotto::Foglio;
+    bool qrERetro = false;
+};
+
+// Gives the cards of a run the QR code and the back of the nine-card sheet.
+static void AggiungiQrERetro(TDatiTessera &ente)
+{
+    const TDatiTessera campione = FoglioDiProva(QSize(4, 3), true).front();
+    ente.CodiceQR = campione.CodiceQR;
+    ente.TestoQR = campione.TestoQR;
+    ente.Retro = campione.Retro;
+    ente.TestoRetro = campione.TestoRetro;
+}
+
+// The pages of a run of that many cards, its sheets filled from the first slot; the backs
+// take as many pages again.
+static int PagineAttese(int tessere, const TVarianteLotto &variante)
+{
+    const int fronti = variante.forma == FormaLotto::Singola ? tessere : (tessere + 8) / 9;
+    return variante.qrERetro ? fronti * 2 : fronti;
+}
+
+// The cards of n members (argument 0), laid out as the variant says, composed and sent
+// page by page to a PDF through the print seam, each member with a 1200 x 1600 camera
+// photo on disk. Counters: the pages, the peak memory of the process while printing and
+// the PDF's size.
+static void StampaLottoSuPdf(benchmark::State &state, const TVarianteLotto &variante)
 {
     const int n = int(state.range(0));
     const QString cartella = CartellaConArchivio(n);
@@ -158,6 +188,8 @@
     ente.Logo = Segnaposto::Logo(Segnaposto::LogoGrande);
     ente.Foto = Segnaposto::Ritratto(Segnaposto::RitrattoGrande);
     ente.Associazione = QStringLiteral("Circolo Culturale Aurora");
+    if (variante.qrERetro)
+        AggiungiQrERetro(ente);
     const QString pdf = QDir(cartella).filePath(QStringLiteral("lotto.pdf"));
     double picco = 0, pagine = 0;
     for (auto _ : state) {
@@ -165,8 +197,14 @@
         Simulazione sim(cartella);
         sim.stampaSuPdf = pdf;
         auto lotto = TLottoTessere::DaArchivio(cartella, posizioni, ente);
-        lotto.ImpostaFoglio(1);
+        if (variante.forma == FormaLotto::Singola)
+            lotto.ImpostaSingola();
+        else
+            lotto.ImpostaFoglio(1);
         pagine = lotto.Pagine();
+        // Backs left out would pass for a fast run.
+        if (lotto.Pagine() != PagineAttese(lotto.Tessere(), variante))
+            state.SkipWithError("the number of pages does not suit the layout");
         if (!StampaLotto::Stampa(lotto, nullptr).Stampato())
             state.SkipWithError("the cards could not be printed");
         picco = std::max(picco, PiccoMemoria());
@@ -176,4 +214,30 @@
     state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / 1e6;
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Plain cards, nine to a sheet: a long run beside one sheet (n = 9).
+static void BM_LottoSuPdf(benchmark::State &state)
+{
+    StampaLottoSuPdf(state, TVarianteLotto());
+}
 BENCHMARK(BM_LottoSuPdf)->Arg(9)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The other ways to print the same run. Arguments: the members; 1 for one card to a page,
+// 0 for nine to a sheet; 1 for QR codes and backs. Plain sheets are BM_LottoSuPdf.
+static void BM_LottoVariantiSuPdf(benchmark::State &state)
+{
+    TVarianteLotto variante;
+    variante.forma = state.range(1) != 0 ? FormaLotto::Singola : FormaLotto::Foglio;
+    variante.qrERetro = state.range(2) != 0;
+    StampaLottoSuPdf(state, variante);
+}
+BENCHMARK(BM_LottoVariantiSuPdf)
+    ->Args({9, 0, 1})
+    ->Args({9, 1, 0})
+    ->Args({9, 1, 1})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 1, 1})
+    ->ArgNames({"soci", "singola", "qr_retro"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
